The adapter window tests stop at the failure. When the adapter refuses access, they check Burn's error window and status line, but never that the same window works once the user has the rights and clicks again. Read against a refused adapter is not tested at all, and a missing chip is never read after it is put back. Please cover these recoveries on both fake adapters: Burn and Read after access is granted, and Read after the chip returns. After access is granted, the status line must no longer report missing access. Otherwise a window that stays stuck after one failure would go unnoticed.

AdapterNotReachableShowsFehlerFenster makes both fakes refuse to open their device, with EACCES for the kernel and LIBUSB_ERROR_ACCESS for USB. It clicks Command_Brennen, checks the error windows, the untouched chip, the hidden bar and the status text, and then it ends. What the user does next, namely get the rights, close the error window and click again, is not exercised. A bus or window that remembered its first failure would pass this test.

The same holds for a missing chip. TheChipAndTheAdapterFailInTheirOwnWindows clears chip_present, clicks Command_Lesen, sees the chip window and closes it. It then sets chip_present back to true, but immediately sets transfer_fehler and kaputt, so the next click is meant to fail too. The returned chip is never read successfully, although the test already has everything in place for that.

Recovery ought to work by the program's design. The kernel bus and the CH341A bus are both documented as opening their device at the first probe, so a refused open should leave nothing open and the next command should try again. I infer that from their headers, and the tests should pin it down through the window, because that is where the user meets it.

I extend the existing Burn test instead of writing a second one, since a retry needs exactly the failure that this test already sets up. Its chip is a 24C02 filled with FFh, and that is weak for both halves: a blank chip says little about whether content survived, and a successful burn deserves addresses beyond the first block. I therefore put in the marked 24C16 that ReadAndBurn starts from, and use a text that names 07FFh, 0100h and 0000h. The check that the refused Burn leaves the chip alone remains, and now compares against an image with three distinct bytes in it.

To share that image I move it into a fixture helper, marked_image, and ReadAndBurn takes it from there with the same values. The failure switch becomes set_access. It clears the kernel fake's table of open errors and enters EACCES for /dev/i2c-1 only when access is refused; on the USB side it chooses between LIBUSB_SUCCESS and LIBUSB_ERROR_ACCESS. Setting both fakes together keeps the test bodies free of branches on the parameter, so the i2c and ch341a instances run the same lines. Leaving the assignments in each test would mean undoing two fakes by hand in every recovery, and forgetting one would break only one of the two instances.

Take the Burn case with values. In the present test the chip holds 256 bytes of FFh, the text asks for 01h at address 0, the open is refused, and the last image check still finds 256 bytes of FFh. In the new test the chip starts with 12h at 0, 41h at 300, 80h at 2047 and FFh elsewhere. After the refused click those bytes are all still there. After set_access(true) and a second click, the image is 03h at 0, 02h at 256, 01h at 2047 and 00h everywhere else, so the old mark at 300 is gone as well. The text is not typed again between the clicks, so the test also shows that a failed Burn leaves the editor usable.

Read gets its own test, because once one command has opened the adapter, the device probably stays open and a second command would no longer prove a retry. The refused Read must show the adapter window, not the chip window, hide the bar and name the missing access. The second Read must show neither window, put the listing of the marked image into the editor and leave the chip as it was. I do not check what the editor holds after the refused Read, since nothing here settles whether Read empties it first.

The status line deserves a check of its own. It carries the last command's outcome, so after a success a leftover "Kein Zugriff" would tell the user that the rights are still missing. A small helper, no_access_shown, looks for those words in the tooltip of status_label. The refused Burn keeps its stricter check of the full sentence with the reason, and the helper serves the recoveries and the refused Read.

For the chip, the Read goes between chip_present = true and the injected transfer errors. With the 24C02 full of 5Ah, the present test goes straight from the absent chip to a broken adapter. The new lines first expect a Read with no error window and an editor equal to the listing of 256 bytes of 5Ah. The Burn with broken transfers then follows as before, and its checks stay valid because a Read changes nothing in the chip.

I leave out recovery after a broken transfer. That depends on how each fake treats transfers that were in flight when the error came, which still has to be checked and belongs closer to the drivers. The error windows are closed with schliessen(), as the chip test already does, so that a window left over from the first click cannot be mistaken for a new failure. No program code has to change, since these cases only record what the window should already do.

@@ -23,10 +23,27 @@
     };
     Zeigen(std::move(u));
   }
+
+  // A 24C16 with marks in its first, its second and its last block.
+  std::vector<uint8_t> marked_image() {
+    return Abbild(2048, 0xFF, {{0, 0x12}, {300, 0x41}, {2047, 0x80}});
+  }
+
+  // Both fakes open their device for the user, or refuse it for want of rights.
+  void set_access(bool erlaubt) {
+    kernel_->oeffnen_fehler.clear();
+    if (!erlaubt) kernel_->oeffnen_fehler["/dev/i2c-1"] = EACCES;
+    usb_->oeffnen_fehler = erlaubt ? LIBUSB_SUCCESS : LIBUSB_ERROR_ACCESS;
+  }
+
+  // Whether the status line gives missing rights as the last outcome.
+  bool no_access_shown() {
+    return Kind<QLabel>("status_label")->toolTip().contains(QString::fromUtf8("Kein Zugriff"));
+  }
 };
 
 TEST_P(AdapterFenster, ReadAndBurn) {
-  std::vector<uint8_t> bild = Abbild(2048, 0xFF, {{0, 0x12}, {300, 0x41}, {2047, 0x80}});
+  std::vector<uint8_t> bild = marked_image();
   start_on(bild, "24C16");
 
   Klicken("Command_Lesen");
@@ -47,22 +64,52 @@
 }
 
 TEST_P(AdapterFenster, AdapterNotReachableShowsFehlerFenster) {
-  start_on(Abbild(256, 0xFF), "24C02");
-  kernel_->oeffnen_fehler["/dev/i2c-1"] = EACCES;
-  usb_->oeffnen_fehler = LIBUSB_ERROR_ACCESS;
-  Text(".Format=Hex\n0000:01");
+  start_on(marked_image(), "24C16");
+  set_access(false);
+  Text(".Format=Hex\n07FF:01\n0100:02\n0000:03");
 
   Klicken("Command_Brennen");
 
   EXPECT_TRUE(fenster_->fehleranzeige().adapter_error_visible());
   EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
-  EXPECT_EQ(chip_->image(), Abbild(256, 0xFF));
+  EXPECT_EQ(chip_->image(), marked_image());
   EXPECT_FALSE(Balken()->isVisible());
   // Found, and not the user's: the status line says so, with the reason.
   const QString status = Kind<QLabel>("status_label")->toolTip();
   EXPECT_TRUE(
       status.contains(QString::fromUtf8("Kein Zugriff auf den Brenner ! keine Berechtigung")))
       << status.toStdString();
+  fenster_->fehleranzeige().schliessen();
+
+  // With the rights granted, the next click opens the adapter and burns the text as it stands.
+  set_access(true);
+  Klicken("Command_Brennen");
+  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
+  EXPECT_EQ(chip_->image(), Abbild(2048, 0, {{0, 3}, {256, 2}, {2047, 1}}));
+  EXPECT_FALSE(Balken()->isVisible());
+  EXPECT_FALSE(no_access_shown());
+}
+
+// Read meets the refused adapter as Burn does, and reads the chip once the adapter opens.
+TEST_P(AdapterFenster, ReadAgainOnceTheAdapterOpens) {
+  std::vector<uint8_t> bild = marked_image();
+  start_on(bild, "24C16");
+  set_access(false);
+  Klicken("Command_Lesen");
+  EXPECT_TRUE(fenster_->fehleranzeige().adapter_error_visible());
+  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
+  EXPECT_FALSE(Balken()->isVisible());
+  EXPECT_TRUE(no_access_shown());
+  fenster_->fehleranzeige().schliessen();
+
+  set_access(true);
+  Klicken("Command_Lesen");
+  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
+  EXPECT_EQ(Editor()->toPlainText(), app::text_from_file(write_listing(bild, "24C16", "Hex")));
+  EXPECT_EQ(chip_->image(), bild);
+  EXPECT_FALSE(no_access_shown());
 }
 
 // A chip that does not answer is the chip's failure; an adapter that fails in a transfer (EIO
@@ -75,7 +122,14 @@
   EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
   fenster_->fehleranzeige().schliessen();
 
+  // The chip is back in its socket: the next Read finds it.
   chip_->options().chip_present = true;
+  Klicken("Command_Lesen");
+  EXPECT_FALSE(fenster_->fehleranzeige().chip_error_visible());
+  EXPECT_FALSE(fenster_->fehleranzeige().adapter_error_visible());
+  EXPECT_EQ(Editor()->toPlainText(),
+            app::text_from_file(write_listing(chip_->image(), "24C02", "Hex")));
+
   kernel_->transfer_fehler = EIO;
   usb_->kaputt = true;
   Text(".Format=Hex\n0000:01");
